velkaro-screenshot can only take its pictures with plan600.jww. That drawing is the template for the suggested map, the file copied for the long batch and the drawing previewed, always with text kind 3 highlighted. A source folder without it cannot give a full set of pictures.

Let the user name another .jww drawing of the source folder with `--drawing NAME` and the highlighted kind with `--kind N`, from 1 to 10. Without these options the pictures stay as they are. An unusable value should be refused before any window opens, and a requested kind that does not end up highlighted should be reported as a failure.

The name `plan600.jww` stands as a literal in the places that need one particular drawing. `desktop.fileToChoose` gets it as the template for the map suggestion, `largest` gets it as the file copied 600 times for the long batch, and the last section searches the listed rows for that caption. The highlighted kind is fixed too, by `pane->legendButton(3)->click()`. So the tool takes a source folder as an argument, but works fully only with a folder that holds this one file.

Take a source folder that holds `site.jww` but no `plan600.jww`. At present `QFile::copy(largest, ...)` fails for each `i`, and its result is not looked at, so the `many` folder stays empty. At the end `planRow` is still -1, so the tool prints that there is no plan600.jww in the source folder and sets `ok` to false. The user learns the reason only after the earlier pictures have been attempted, and has no way to name `site.jww` instead.

The argument check leaves no room for options either, because it demands `arguments.size() != 3` to be false. With `--drawing site.jww --kind 5 examples out` the list has seven entries, counting the program name, so the tool prints its usage and returns 2. In the new code the same command line gives two positional arguments, `drawing` equal to `site.jww` and `kind` equal to 5. The template, the copies, the preview row and the legend button then follow from those values.

I use `QCommandLineParser` for this. It is part of Qt Core, which the file already uses, and it handles both `--kind 5` and `--kind=5`. I call `parse()` and not `process()`, because `process()` ends the program by itself on a bad option, while this tool returns 2 for wrong usage. When `parse()` fails I print its `errorText()` first, so a misspelt option or a missing value is named, and then the usage line.

The defaults belong to the option objects: `plan600.jww` and `3`. A plain call with two folders therefore yields the same path, the same caption to search for and the same legend button as before. One small difference remains for such calls: a folder whose name starts with a dash is now read as an option, so it has to come after `--` or be written as `./-name`. That is the usual convention, and I accept it.

The kind is checked together with the folder count. `toInt()` gives 0 for text that is no number, so `--kind abc` fails the `kind < 1` test just as `--kind 0` does, and `--kind 12` fails `kind > 10`. The range matches the ten kinds of the map, whose literal in this file lists ten values. Checking here also keeps an out-of-range number from ever reaching `legendButton`.

A named drawing must end in `.jww` and be among the files of the source folder. I compare against `entryList(QDir::Files)` and do not ask `QFileInfo::exists`, for two reasons. A path such as `sub/site.jww` would exist but never match a caption in the list, and on a file system that ignores letter case another spelling would exist but fail the caption comparison later. The `.jww` condition is needed because the copies are named `plan000.jww` and so on, whatever the chosen file is.

I apply that check only when `--drawing` is given. Checking the default as well would be tidy, but a folder without `plan600.jww` would then end with 2 and no pictures, where today it still goes through the sections and ends with 1. The message at the end stays for that case, and now prints the name from `drawing`. In the same way, the test of `highlightedKind()` after the click applies only when `--kind` is given. A kind without any texts probably has a legend button that does nothing, and then a picture without the requested highlight should not count as success. The picture is still saved, so the user can look at it.

The path is built once as `drawingFile`, and both the template and the copy loop use it. That makes the name `largest` unnecessary, and it would be wrong anyway for a drawing the user picks. The loop still makes 600 copies. A very small drawing could in principle let the batch end before the progress reaches 3, though with that many rows it is unlikely, and the section already checks `batchRunning()` before it takes the picture.

A test should pin down the command line first: two folders alone behave as today, while `--kind 0`, `--kind 12`, `--kind abc` and `--drawing missing.jww` each return 2. Beyond that, a run over a folder holding only a differently named drawing, with `--drawing` set to it, should write `main-window-preview.png` and not complain about a missing drawing. I also want to check by hand that `--kind` with a kind that the drawing does not use either highlights that kind or ends with 1.

@@ -8,8 +8,15 @@
 // windows on a settings file of its own in a temporary folder, so nothing of
 // the user's settings is read or written.
 //
-//   velkaro-screenshot SOURCE_FOLDER OUTPUT_FOLDER
+//   velkaro-screenshot [--drawing NAME] [--kind N] SOURCE_FOLDER OUTPUT_FOLDER
+//
+// NAME is the .jww drawing of SOURCE_FOLDER that is the template of the map
+// suggestion, is copied for the long batch and is previewed (plan600.jww when
+// not given); N is the text kind highlighted in that preview, 1 to 10 (3 when
+// not given).
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -134,18 +141,41 @@
   QCoreApplication::setApplicationName(QStringLiteral("Velkaro"));
   velkaro::InstallApplicationFont();
 
-  const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() != 3) {
-    std::fprintf(stderr, "usage: velkaro-screenshot SOURCE_FOLDER OUTPUT_FOLDER\n");
+  QCommandLineParser parser;
+  const QCommandLineOption drawingOption(QStringLiteral("drawing"), QString(),
+                                         QStringLiteral("NAME"), QStringLiteral("plan600.jww"));
+  const QCommandLineOption kindOption(QStringLiteral("kind"), QString(), QStringLiteral("N"),
+                                      QStringLiteral("3"));
+  parser.addOption(drawingOption);
+  parser.addOption(kindOption);
+  const bool parsed = parser.parse(QCoreApplication::arguments());
+  if (!parsed)
+    std::fprintf(stderr, "velkaro-screenshot: %s\n", parser.errorText().toLocal8Bit().constData());
+  const QStringList folders = parser.positionalArguments();
+  const int kind = parser.value(kindOption).toInt();  // 0 when it is no number
+  if (!parsed || folders.size() != 2 || kind < 1 || kind > 10) {
+    std::fprintf(stderr, "usage: velkaro-screenshot [--drawing NAME] [--kind 1..10] "
+                         "SOURCE_FOLDER OUTPUT_FOLDER\n");
     return 2;
   }
-  const QString source = QDir::toNativeSeparators(QFileInfo(arguments[1]).absoluteFilePath());
-  const QString output = QFileInfo(arguments[2]).absoluteFilePath();
+  const QString source = QDir::toNativeSeparators(QFileInfo(folders[0]).absoluteFilePath());
+  const QString output = QFileInfo(folders[1]).absoluteFilePath();
   if (!QFileInfo(source).isDir() || !QDir().mkpath(output)) {
     std::fprintf(stderr, "velkaro-screenshot: no folder %s, or cannot make %s\n",
                  source.toLocal8Bit().constData(), output.toLocal8Bit().constData());
     return 2;
   }
+
+  // A drawing asked for must be in the list under exactly that name.
+  const QString drawing = parser.value(drawingOption);
+  if (parser.isSet(drawingOption) &&
+      (!drawing.endsWith(QStringLiteral(".jww")) ||
+       !QDir(source).entryList(QDir::Files).contains(drawing))) {
+    std::fprintf(stderr, "velkaro-screenshot: %s is no .jww drawing in %s\n",
+                 drawing.toLocal8Bit().constData(), source.toLocal8Bit().constData());
+    return 2;
+  }
+  const QString drawingFile = QDir(source).filePath(drawing);
 
   // A first start (no settings file yet) at the default size, the source
   // folder dropped on the list: the columns fit their contents.
@@ -198,7 +228,7 @@
 
   // The map suggested from a template: the drawings of a partner whose kinds
   // 1 and 2 hold each other's looks (made by converting the examples with
-  // that map), the office's plan600.jww as the template.
+  // that map), the office's own drawing (--drawing) as the template.
   {
     const QString partner = work.filePath(QStringLiteral("partner"));
     QDir().mkpath(partner);
@@ -218,7 +248,7 @@
     form1.SetSourceFolder(QDir::toNativeSeparators(partner));
     SettleUntil([&] { return !form1.isListing(); }, 10000);
     list->selectAll();
-    desktop.fileToChoose = QDir(source).filePath(QStringLiteral("plan600.jww"));
+    desktop.fileToChoose = drawingFile;
     QTimer::singleShot(0, &form1, [&] {
       SettleUntil([&] { return dialog->windowTitle() == QStringLiteral("変換設定"); }, 10000);
       dialog->namedMaps()->SuggestFromTemplate();
@@ -238,9 +268,8 @@
   const QString manyDest = work.filePath(QStringLiteral("many-dest"));
   QDir().mkpath(many);
   QDir().mkpath(manyDest);
-  const QString largest = QDir(source).filePath(QStringLiteral("plan600.jww"));
   for (int i = 0; i < 600; ++i)
-    QFile::copy(largest, QDir(many).filePath(QStringLiteral("plan%1.jww").arg(i, 3, 10, QLatin1Char('0'))));
+    QFile::copy(drawingFile, QDir(many).filePath(QStringLiteral("plan%1.jww").arg(i, 3, 10, QLatin1Char('0'))));
   form1.SetSourceFolder(QDir::toNativeSeparators(many));
   SettleUntil([&] { return !form1.isListing(); }, 10000);
   form1.SetDestinationFolder(QDir::toNativeSeparators(manyDest));
@@ -296,7 +325,7 @@
   }
   result->close();
 
-  // The preview of an example drawing with the texts of kind 3 highlighted.
+  // The preview of the example drawing with the texts of one kind highlighted.
   form1.resize(1000, 760);
   if (auto *split = form1.findChild<QSplitter *>(QStringLiteral("PreviewSplitter")))
     split->setSizes({250, 400});
@@ -304,7 +333,7 @@
   const auto &listed = form1.fileListModel()->rows();
   int planRow = -1;
   for (std::size_t i = 0; i < listed.size(); ++i)
-    if (listed[i].caption == u"plan600.jww")
+    if (QString::fromStdU16String(listed[i].caption) == drawing)
       planRow = static_cast<int>(i);
   if (list && planRow >= 0) {
     list->selectionModel()->select(list->model()->index(planRow, 0),
@@ -312,7 +341,12 @@
     const bool shown = SettleUntil(
         [&] { return pane->state() == velkaro::PreviewPane::State::Shown; }, 10000);
     if (shown)
-      pane->legendButton(3)->click();
+      pane->legendButton(kind)->click();
+    if (shown && parser.isSet(kindOption) && pane->highlightedKind() != kind) {
+      std::fprintf(stderr, "velkaro-screenshot: kind %d cannot be highlighted in %s\n", kind,
+                   drawing.toLocal8Bit().constData());
+      ok = false;
+    }
     if (!shown || !SettleUntil([&] { return pane->canvas()->pictureCurrent(); }, 10000)) {
       std::fprintf(stderr, "velkaro-screenshot: the preview was not ready: %s\n",
                    pane->note().toLocal8Bit().constData());
@@ -320,7 +354,8 @@
     }
     ok = Save(&form1, QDir(output).filePath(QStringLiteral("main-window-preview.png"))) && ok;
   } else {
-    std::fprintf(stderr, "velkaro-screenshot: no plan600.jww in the source folder\n");
+    std::fprintf(stderr, "velkaro-screenshot: no %s in the source folder\n",
+                 drawing.toLocal8Bit().constData());
     ok = false;
   }
   return ok ? 0 : 1;
